The selection overlay is only tested with its island at the origin, and the only text selected in the tests is one that cannot be measured. An overlay drawn at the wrong place, or a wrong frame around a label, would therefore go unnoticed. Please cover overlays of rectangles, pencil paths and texts on a moved island, the frame around a measurable text, and vertices already in the batch staying untouched.

The one text selection here marks "x" as unmeasurable, calls `selection` with an origin of 0, 0 and expects an empty batch. That pins down the refusal, but says nothing about a label that does measure. An origin of 0, 0 also hides a whole class of mistakes: if `selection` dropped `ox`, swapped `ox` and `oy`, or added the origin to the outline but not to the handles, this call would give the same result. Islands on the stage have their own bounds, so a nonzero origin is the normal case for the user.

For the origin I compare two overlays of the same drawing instead of writing out more coordinates. One overlay is built at 0, 0 and the other at 100, 200. The vertex counts must match, and each vertex must be shifted by exactly that origin. A vertex at (-1, -0.75), for example, has to appear at (99, 199.25). The two offsets differ so that a swap is caught. This covers dashes, handles and pencil point markers without repeating their sizes, which would otherwise tie the test to details that other checks probably cover already. The same loop can check that each vertex is `kSelectionBlue`, because the header describes that colour as the whole overlay.

The comparison needs some care with floats. Vertices are stored as `float`, and the round point markers probably have coordinates that are not exact in binary. Adding 100 to an already rounded value can then differ in the last bit from rounding the sum once. `EXPECT_FLOAT_EQ` allows for that, and a misplaced vertex is still far outside its tolerance. I also assert that the overlay at 0, 0 is not empty, since two empty batches would otherwise agree.

For a measurable text, the measuring double has fixed metrics: 0.5 of the font size per character and 1.25 of it for the line height. "ab" at size 4 is therefore 4 wide and 5 high. Selecting that label at (3, 4) should give the same vertices as selecting a 4 × 5 rectangle at (3, 4), and these numbers are exact, so plain equality is right. Working out the dash count by hand would be weaker, because a frame of the right size at the wrong place could still pass. An overlay is made of triangles alone, so the test also expects no text runs.

The header says that `selection` appends, so one more test fills a batch with a rectangle first, selects it, checks the total size and then compares the leading vertices with a copy taken before the call. All three tests need a fresh overlay, and `vertices_of` returns just a count. I therefore want a small helper that returns the batch itself. The unmeasurable check can stay as it is, since it already says what it means.

@@ -16,6 +16,13 @@
   drawing(d, batch, 0, 0);
   EXPECT_EQ(batch.vertices.size(), vertex_count(d));
   return batch.vertices.size();
+}
+
+// The selection overlay of one drawing, alone in its batch.
+Batch overlay_of(const IslandDrawing& d, double ox, double oy, double scale) {
+  Batch batch;
+  selection(d, batch, ox, oy, scale);
+  return batch;
 }
 
 TEST_F(GeometryTest, VertexCountsOfEachPrimitive) {
@@ -103,6 +110,40 @@
   EXPECT_TRUE(unmeasured.vertices.empty());
 }
 
+TEST_F(GeometryTest, SelectionFollowsTheIslandOrigin) {
+  for (const IslandDrawing& d : {rectangle("r", 0, 0, 10, 5), pencil("p", {{0, 0}, {10, 10}}),
+                                 label("t", 0, 0, "ab", 4.0)}) {
+    const Batch at_zero = overlay_of(d, 0, 0, 2.0);
+    const Batch placed = overlay_of(d, 100, 200, 2.0);
+    ASSERT_FALSE(at_zero.vertices.empty()) << d.id();
+    ASSERT_EQ(placed.vertices.size(), at_zero.vertices.size()) << d.id();
+    for (std::size_t i = 0; i < placed.vertices.size(); ++i) {
+      EXPECT_FLOAT_EQ(placed.vertices[i].x, at_zero.vertices[i].x + 100.0F) << d.id();
+      EXPECT_FLOAT_EQ(placed.vertices[i].y, at_zero.vertices[i].y + 200.0F) << d.id();
+      EXPECT_EQ(placed.vertices[i].colour, kSelectionBlue) << d.id();
+    }
+  }
+}
+
+TEST_F(GeometryTest, SelectionFramesTheMeasuredText) {
+  // "ab" at size 4 measures 4 × 5: the overlay is that of a rectangle of this size.
+  const Batch tag = overlay_of(label("t", 3, 4, "ab", 4.0), 0, 0, 2.0);
+  EXPECT_FALSE(tag.vertices.empty());
+  EXPECT_EQ(tag.vertices, overlay_of(rectangle("r", 3, 4, 4, 5), 0, 0, 2.0).vertices);
+  EXPECT_TRUE(tag.text_runs.empty());
+}
+
+TEST_F(GeometryTest, SelectionKeepsEarlierVertices) {
+  const IslandDrawing box = rectangle("r", 0, 0, 10, 5);
+  Batch batch;
+  drawing(box, batch, 0, 0);
+  const std::vector<Vertex> before = batch.vertices;
+  selection(box, batch, 0, 0, 2.0);
+  EXPECT_EQ(batch.vertices.size(), before.size() + overlay_of(box, 0, 0, 2.0).vertices.size());
+  batch.vertices.resize(before.size());
+  EXPECT_EQ(batch.vertices, before);
+}
+
 TEST_F(GeometryTest, Hits) {
   const IslandDrawing big = rectangle("r", 0, 0, 100, 100);
   EXPECT_TRUE(hit(big, 50, -8, 8));      // exactly the tolerance from the top edge
